Some failures to open or save a matrix file have an ordinary cause that the calculator already has words for, yet the user gets a bare "I/O error N". This happens when a file or folder has vanished from a file server, when the file system rejects the bytes in a name, when the system holds the file busy, and on Linux when the file's key is missing, expired, revoked or rejected. These failures should carry the existing codes and texts for "File not found", "Invalid filename" or "File access denied", so that the user learns what to correct.

ioErrorCodeFromErrno turns the errno value of a failed call into one of the calculator's codes. Its switch names the values it knows, and everything else reaches the default case, which returns the errno value itself, or 1000 + errno when that number already belongs to a named code. That fallback is right for a failure the calculator has no words for. The trouble is that several errno values land there although one of the named texts describes them well.

ESTALE is the clearest example. A network file system reports it when a handle refers to something that no longer exists on the server. For the user that is the same situation as ENOENT, and the existing split by FileUse fits it too: a reader has lost the file, while a writer has lost the folder it wants to write into. On Linux ESTALE is 116, so today both a reader and a writer get code 116 and the text "I/O error 116". With ESTALE sharing the ENOENT case, the reader gets 2, "File not found", and the writer gets 3, "Invalid filename".

EILSEQ is the answer of some file systems to a name whose bytes are not valid in their encoding. The switch already treats ENOTDIR and its neighbours as an invalid filename, and an unacceptable byte sequence belongs with them even more plainly. It does not depend on whether the call was reading or writing, so it joins that group without looking at use.

EBUSY means that the system is holding the file or path for something else. The code already accepts this reasoning for ETXTBSY, which is a program file that is being executed, and maps it to FileAccessDenied. On Linux EBUSY is 16, so today the function returns 16 and the user reads "I/O error 16". Placed next to ETXTBSY it returns 5, "File access denied", which at least points at the file rather than at an unexplained number.

The key errors need more care. Linux uses ENOKEY for an encrypted file whose key is not loaded, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED for keys that are no longer accepted. In all four cases access is refused, so code 5 is the honest answer. These names are not in POSIX, however, and putting them straight into the main switch would break the build on a system without them. I therefore keep them in a small helper, isKeyError, in the unnamed namespace, with a branch for Linux and a plain false elsewhere. The default case asks it before it falls back to the number, and the main switch stays free of preprocessor lines.

I considered handling this in ioErrorText instead, by giving numbers such as 116 a text of their own. That would fix the wording but leave the code wrong, and it would tie the text to numbers that differ between systems. It could not work for ESTALE anyway, because ioErrorText receives a code and does not know whether the call was reading or writing. The mapping from errno is the one place that has both facts.

I also want to stop short of mapping everything that looks similar. A code with its own text hides the number, and calc/commands.cpp tests hasOwnText together with errnoValue(), probably to add the system's explanation when there is no named text. A vague match would therefore cost the user information. ENXIO and ENODEV, for instance, can mean a missing device as well as an unsuitable file, so "File access denied" could mislead, and they keep the fallback. I put this rule into the comment, so that the next person who extends the table has a criterion.

Callers notice only the new codes for these values. The signature and the Writing default are untouched, so matrices/safesave.cpp and matrices/fileattributes.cpp go on calling the function as they do now, and they still pass the raw errno value to InOutError beside the code. The final expression with 1000 + errnoValue is also kept as it is, so a value that no case and no key check claims gets the same result as before. The table in the comment has to list the new values, since it serves as the description of the mapping.

A test should pin ESTALE in both directions, 2 for Reading and 3 for Writing, because that is the only new value that depends on use. EILSEQ should give 3 and EBUSY 5 for either use. The four key errors should give 5, inside a Linux guard like the one in the helper. It is also worth checking that ENXIO still returns its own number, so that the limit of the mapping is fixed along with the mapping. I still have to check that no present test uses one of the newly named values as its example of an unnamed failure.

@@ -13,6 +13,24 @@
 constexpr int ReadBeyondEndOfFile = 100;
 constexpr int DiskFull = 101;
 constexpr int InvalidNumericInput = 106;
+
+// Whether the file could not be used because its key is missing or no longer
+// accepted. Linux has errno values of its own for this; POSIX has none.
+bool isKeyError(int errnoValue)
+{
+#ifdef __linux__
+    switch (errnoValue) {
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return true;
+    default: return false;
+    }
+#else
+    (void)errnoValue;
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -45,15 +63,25 @@
 }
 
 // errno                                   code
-// ENOENT while reading                    2   File not found
-// ENOENT while writing (missing folder),
-//   ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL  3   Invalid filename
+// ENOENT, ESTALE while reading            2   File not found
+// ENOENT, ESTALE while writing (missing
+//   folder), ENOTDIR, ENAMETOOLONG,
+//   ELOOP, EINVAL, EILSEQ                 3   Invalid filename
 // EMFILE, ENFILE                          4   Too many open files
-// EACCES, EPERM, EROFS, EISDIR, ETXTBSY   5   File access denied
+// EACCES, EPERM, EROFS, EISDIR, ETXTBSY,
+//   EBUSY, and on Linux ENOKEY,
+//   EKEYEXPIRED, EKEYREVOKED,
+//   EKEYREJECTED                          5   File access denied
 // ENOSPC, EDQUOT                          101 Disk full
 // anything else                           the errno value itself, shown as "I/O error N":
 //                                         a device error (EIO) or the file size limit
 //                                         (EFBIG) is not a full disk
+//
+// An errno value gets a named code only if the text tells the user the cause:
+// ESTALE is a file or folder that is gone from the file server, EILSEQ a name
+// with bytes that the file system does not accept, EBUSY a file that the system
+// holds in use, and a key error a file that is there but stays locked. Values
+// with several meanings (ENXIO, ENODEV) keep their number.
 //
 // The errno values that happen to equal one of the named codes (ESRCH 3,
 // EINTR 4, ENETDOWN 100, ENETUNREACH 101, EISCONN 106 on Linux) would show
@@ -61,7 +89,9 @@
 int ioErrorCodeFromErrno(int errnoValue, FileUse use)
 {
     switch (errnoValue) {
-    case ENOENT: return use == FileUse::Reading ? FileNotFound : InvalidFilename;
+    case ENOENT:
+    case ESTALE: return use == FileUse::Reading ? FileNotFound : InvalidFilename;
+    case EILSEQ:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -72,10 +102,14 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case EBUSY:
     case ETXTBSY: return FileAccessDenied;
     case ENOSPC:
     case EDQUOT: return DiskFull;
-    default: return hasOwnText(errnoValue) ? 1000 + errnoValue : errnoValue;
+    default:
+        if (isKeyError(errnoValue))
+            return FileAccessDenied;
+        return hasOwnText(errnoValue) ? 1000 + errnoValue : errnoValue;
     }
 }
 
